The scalar tests leave several promises of the `KxcMath` header unchecked. `exp` is compared with the exact function only up to 1, `tan` only up to an eighth of a turn, and `acosFast` and `logFast` only in their best ranges. `atan2` is never compared with doubles, and the axes are tested only at single points. For `pow`, `floor`, `ceil`, `abs` and `sqr`, last bits and wrapping rest on a few landmarks.

Games rely on identical bits on every device, so cover these documented ranges and formulas, and show that functions needing no table give the same bits without a core. Keep every existing check.

The tests already have two good tools: a table of cases that compares a function with its double counterpart under a bound in 1/65536, and slow models that reproduce last bits. The gap is in how far the tools reach. The table stops where an absolute bound is convenient, and the models cover roots, the logarithm and the arc tangent, while other functions whose formula the header states just as plainly have only a few landmarks.

`exp` shows the first problem best. Its upper case runs from raw 0 to 65536 with a bound of 32, although the header promises 0.02 % or 5/65536 and says that the result wraps only from 10.397 on. Most of the positive range that a game can use is therefore not compared at all. A table entry with the right low products and a bad factor for a larger power could go unnoticed in this comparison.

One more row in the table cannot repair that, because the row's bound is absolute. At raw 680000, about 10.376, the exact result is about 32080, and 0.025 % of that is about 8, which is more than half a million raw units. A row with such a bound would check nothing at the lower end. I therefore give `exp` its own loop from 65536 to 680000 with a bound of 5 units plus 0.00025 of the exact result. That is slightly wider than the documented 0.02 %, which is a rounded figure, and the existing row with its tighter bound up to 1 stays.

The loop ends at 680000 on purpose. The exact wrap point is the logarithm of 32768, about raw 681391. Just below it, a relative error of 0.02 % in the wrong direction is enough to push the result over the edge. Stopping a little earlier keeps the comparison about accuracy and not about which argument wraps first.

Three other functions fit the table as it is. The far sine row goes through `sinFast` over the whole range with a bound of 94, while the cosine stops at 823548, so a far row through `cosFast` closes that. `acosFast` is checked from 0 to 58982 only, but the header gives its errors at the ends: 0.17 at 1 and 0.39 at -1. I turn those into bounds of 11796 and 26214 units, which are 0.18 and 0.4, so that the rounding of the documented figures cannot cause a false failure. `logFast` gets its wider promise, 1/16 to 16, in the same way.

For `atan2`, the present comparison is with a rotation model that reads the same `cordicAngles` table, so an error in the method itself would be shared by both sides. Comparing points on four circles with `std::atan2` closes that hole. A bound of 2 units is enough: the model floors the angle, which costs less than one unit, and using 205887 for pi costs about 0.42 more for negative x. The radii run from raw 655 to 2147000000, so both upscaling and downscaling of the coordinates should be exercised.

The expected angle is computed from the rounded coordinates, not from the loop's angle. At radius 655 a coordinate is off by up to half a unit, which turns the point by far more than 2/65536. Using the loop's angle would measure the rounding of the test's own input.

The pair loop leaves out points on an axis, where only landmarks with coordinates of one exist. I check both axes for every nonzero entry of `kEdges`, within one unit of 0, 205887, 102943 or -102943. I do not demand equality there, because nothing in the header fixes the last bit of an axis at other magnitudes.

`pow` is the function whose last bits are easiest to break by a well-meant optimisation. The header says repeated multiplication for positive whole exponents, with each product floored. The landmark with raw 65535 to the power 20000 gives 45536, one unit less per product; squaring would lose far fewer units and give a result of about 48300. One base does not say much about negative bases or wrapping, though. `powerByProducts` does the products one after the other in 64 bits and cuts each to 32, so every base in `kEdges` can be compared. For example, 2 to the power 15 must come out as -32768.

For the remaining exponents with a positive base, the header gives `exp(log(x) * y)`. I compute that product in 64 bits, floor it and compare only when it fits into 32 bits, since the test should not depend on how an intermediate wraps. A base that is not positive gives 0, except that a negative base to the power 0 gives 1. These cases need no tolerance, because `exp` and `log` themselves appear on the expected side and only the composition is under test.

`tan` is documented as `sin / cos`, with a quotient that wraps. Its accuracy row ends at raw 51471, before the quotient grows. I compare it with the truncated 64-bit quotient of the two functions' own results over two turns each way. Take a sine of 65535 over a cosine of 1: the quotient is 4294901760, which wraps to -65536, and the expected side wraps in the same way. Where the cosine is 0, a positive sine must give `INT32_MAX`. For a negative sine I ask for at most `-INT32_MAX`, because "the largest number with the sign of sin" does not say which of the two lowest values is meant.

The inline functions are simple, but their edge behaviour is part of the interface. `floor` and `ceil` are compared with the double versions scaled back to raw, and `abs` and `sqr` with 64-bit arithmetic cut to 32 bits. The square of 181 is 32761 and fits, while that of 182 is 33124 and must appear as -32412. `abs(-32768)` stays negative. The same sweep holds `sinFast` and `cosFast` to the bits of `sin` and `cos`, and the first two powers to the number and its square. It visits every raw near zero, samples the rest, and takes `kEdges` for both ends of the range.

Two smaller promises remain. The clamp of `exp` is a landmark at -40 and 20 only, so I apply it to all the edge values beyond 0xFFFFF in size, including 0x100000, the first one past the end. Without a core, the present test shows that table functions count as 0 and that `sqrt(9)` works. The converse is broader: what needs no table should give the same bits either way. The new test collects results before an `Engine` exists and again while one lives, then compares the two vectors. It leaves out the exponent 0, which by the header goes through `exp` and so through a table.

I considered a bit model for `exp` as well, since its tables hold one factor per bit. The order in which the factors are multiplied decides the floored last bits, and the header does not state that order. A model would therefore fix a guess, so `exp` keeps accuracy bounds. I have not run any of this; the wider bounds rest on the header's figures, so the `acosFast`, `logFast` and upper `exp` ranges are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -91,6 +92,16 @@
         sum += kxcMathTables()->logarithms[k - 1].raw();
     }
     return sum - scale;
+}
+
+// A positive whole power as one product after the other. Each product is floored and cut to 32 bits before the next
+// one, so repeated squaring would not give the same last bits.
+INT32 powerByProducts(INT32 x, INT32 count)
+{
+    INT32 product = 0x10000;
+    for (; count > 0; --count)
+        product = raw((static_cast<INT64>(product) * x) >> 16).raw();
+    return product;
 }
 
 } // namespace
@@ -131,10 +142,13 @@
         {"sin", KxcMath::sin, std::sin, -823548, 823548, 5, 8},
         {"cos", KxcMath::cos, std::cos, -823548, 823548, 5, 8},
         {"sin, far", KxcMath::sinFast, std::sin, INT32_MIN, INT32_MAX, 80021, 94},
+        {"cos, far", KxcMath::cosFast, std::cos, INT32_MIN, INT32_MAX, 80021, 96},
         {"tan", KxcMath::tan, std::tan, -51471, 51471, 7, 16},
         {"asin", KxcMath::asin, std::asin, -65536, 65536, 3, 6},
         {"acos", KxcMath::acos, std::acos, -65536, 65536, 3, 6},
         {"acosFast", KxcMath::acosFast, std::acos, 0, 58982, 7, 186},
+        {"acosFast, near 1", KxcMath::acosFast, std::acos, 58982, 65536, 1, 11796},
+        {"acosFast, below 0", KxcMath::acosFast, std::acos, -65536, 0, 7, 26214},
         {"atan", KxcMath::atan, std::atan, INT32_MIN, INT32_MAX, 80021, 2},
         {"atan, near", KxcMath::atan, std::atan, -200000, 200000, 11, 2},
         {"sqrt", KxcMath::sqrt, std::sqrt, 0, INT32_MAX, 80021, 1},
@@ -144,6 +158,7 @@
         {"log", KxcMath::log, std::log, 1, 400000, 7, 6},
         {"log, far", KxcMath::log, std::log, 1, INT32_MAX, 80021, 6},
         {"logFast", KxcMath::logFast, std::log, 16384, 262144, 7, 323},
+        {"logFast, wide", KxcMath::logFast, std::log, 4096, 1048576, 41, 3600},
     };
     for (const auto& c : cases)
         for (INT64 x = c.from; x <= c.to; x += c.step)
@@ -160,6 +175,23 @@
             {
                 ASSERT_NEAR(real(KxcMath::pow(x, y)), exact, exact * 0.0005) << x << " to the " << y;
             }
+        }
+    // Above 1 the error of exp grows with the result, so the bound does too. The loop ends a little below 10.397,
+    // where the result begins to wrap.
+    for (INT64 x = 65536; x <= 680000; x += 13)
+    {
+        const double exact = std::exp(x / 65536.0) * 65536;
+        ASSERT_NEAR(KxcMath::exp(raw(x)).raw(), exact, 5 + exact * 0.00025) << "exp of raw " << x;
+    }
+    // Points on circles of very different raw radius. The exact angle is that of the rounded coordinates, so only the
+    // error of atan2 itself is measured.
+    for (double radius : {655.0, 65536.0, 20000000.0, 2147000000.0})
+        for (double angle = -3.14; angle < 3.15; angle += 0.0007)
+        {
+            const INT64 x = std::llround(radius * std::cos(angle));
+            const INT64 y = std::llround(radius * std::sin(angle));
+            const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 65536;
+            ASSERT_NEAR(KxcMath::atan2(raw(y), raw(x)).raw(), exact, 2) << "atan2 of raw " << y << ", " << x;
         }
 }
 
@@ -192,6 +224,48 @@
     EXPECT_EQ(KxcMath::ceil(raw(INT32_MAX)), KxcFixed(-32768));
     EXPECT_EQ(KxcMath::abs(-1.5), KxcFixed(1.5));
     EXPECT_EQ(KxcMath::sqr(-1.5), KxcFixed(2.25));
+    // The largest whole number with a square that fits is 181; the next one wraps, and so does 2 to the 15.
+    EXPECT_EQ(KxcMath::sqr(181), KxcFixed(32761));
+    EXPECT_EQ(KxcMath::sqr(182), KxcFixed(33124 - 65536));
+    EXPECT_EQ(KxcMath::pow(2, 14), KxcFixed(16384));
+    EXPECT_EQ(KxcMath::pow(2, 15), KxcFixed(-32768));
+    // The lowest number has no positive counterpart and stays as it is.
+    EXPECT_EQ(KxcMath::abs(-32768), KxcFixed(-32768));
+}
+
+TEST_F(Scalar, SignsAndWholeNumbersAreThoseOfWideArithmetic)
+{
+    // The expected values are computed without overflow, and raw() then cuts them to 32 bits. That is the wrapping
+    // which the functions promise.
+    const auto check = [](INT64 x)
+    {
+        const KxcFixed value = raw(x);
+        const INT64 below = static_cast<INT64>(std::floor(x / 65536.0));
+        const INT64 above = static_cast<INT64>(std::ceil(x / 65536.0));
+        ASSERT_EQ(KxcMath::floor(value).raw(), raw(below * 65536).raw()) << x;
+        ASSERT_EQ(KxcMath::ceil(value).raw(), raw(above * 65536).raw()) << x;
+        ASSERT_EQ(KxcMath::abs(value).raw(), raw(std::abs(x)).raw()) << x;
+        ASSERT_EQ(KxcMath::sqr(value).raw(), raw((x * x) >> 16).raw()) << x;
+        // The first two powers are the number itself and its square, also where the square wraps.
+        ASSERT_EQ(KxcMath::pow(value, 1).raw(), value.raw()) << x;
+        ASSERT_EQ(KxcMath::pow(value, 2).raw(), KxcMath::sqr(value).raw()) << x;
+        // The fast sine and cosine are documented as the same functions.
+        ASSERT_EQ(KxcMath::sinFast(value).raw(), KxcMath::sin(value).raw()) << x;
+        ASSERT_EQ(KxcMath::cosFast(value).raw(), KxcMath::cos(value).raw()) << x;
+    };
+    for (INT32 x : kEdges)
+    {
+        check(x);
+        if (HasFatalFailure())
+            return;
+    }
+    // Every raw within about three of zero is checked, and every 65521st elsewhere.
+    for (INT64 x = INT32_MIN; x <= INT32_MAX; x += std::abs(x) < 200000 ? 1 : 65521)
+    {
+        check(x);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(Scalar, LastBitsAreThoseOfTheSlowModels)
@@ -217,6 +291,64 @@
             const INT32 half = x < 0 ? 205887 - angle : angle;
             ASSERT_EQ(KxcMath::atan2(raw(y), raw(x)).raw(), y < 0 ? -half : half) << y << ", " << x;
         }
+    // The axes, which the loop above leaves out: the angle must not depend on the distance from the origin.
+    for (INT64 x : kEdges)
+    {
+        if (x == 0)
+            continue;
+        ASSERT_NEAR(KxcMath::atan2(0, raw(x)).raw(), x < 0 ? 205887 : 0, 1) << x;
+        ASSERT_NEAR(KxcMath::atan2(raw(x), 0).raw(), x < 0 ? -102943 : 102943, 1) << x;
+    }
+}
+
+TEST_F(Scalar, PowersAndTangentsFollowTheirFormulasToTheLastBit)
+{
+    for (INT32 x : kEdges)
+    {
+        for (INT32 count = 1; count <= 40; ++count)
+            ASSERT_EQ(KxcMath::pow(raw(x), count).raw(), powerByProducts(x, count)) << x << " to the " << count;
+        for (INT32 y : kEdges)
+        {
+            const INT32 power = KxcMath::pow(raw(x), raw(y)).raw();
+            if (y > 0 && y % 65536 == 0)
+            {
+                ASSERT_EQ(power, powerByProducts(x, y / 65536)) << x << " to the " << y;
+            }
+            else if (x > 0)
+            {
+                // Exponents that do not fit into 32 bits are left out, so the check does not depend on how an
+                // intermediate product wraps.
+                const INT64 exponent = (static_cast<INT64>(KxcMath::log(raw(x)).raw()) * y) >> 16;
+                if (exponent >= INT32_MIN && exponent <= INT32_MAX)
+                {
+                    ASSERT_EQ(power, KxcMath::exp(raw(exponent)).raw()) << x << " to the " << y;
+                }
+            }
+            else
+            {
+                ASSERT_EQ(power, x < 0 && y == 0 ? 65536 : 0) << x << " to the " << y;
+            }
+        }
+    }
+    // Two turns each way, so the poles are crossed with both signs of the sine.
+    for (INT64 x = -823548; x <= 823548; x += 3)
+    {
+        const INT64 sine = KxcMath::sin(raw(x)).raw(), cosine = KxcMath::cos(raw(x)).raw();
+        const INT32 tangent = KxcMath::tan(raw(x)).raw();
+        if (cosine != 0)
+        {
+            ASSERT_EQ(tangent, raw(sine * 65536 / cosine).raw()) << x;
+        }
+        else if (sine > 0)
+        {
+            ASSERT_EQ(tangent, INT32_MAX) << x;
+        }
+        else
+        {
+            // Either of the two lowest numbers counts as the largest one with a negative sign.
+            ASSERT_LE(tangent, -INT32_MAX) << x;
+        }
+    }
 }
 
 TEST_F(Scalar, ArgumentsWithoutAMeaningGiveZeroAndNoneHangsOrOverflows)
@@ -234,6 +366,11 @@
             EXPECT_EQ(KxcMath::logFast(raw(x)).raw(), 0);
             EXPECT_EQ(KxcMath::pow(raw(x), 0.5).raw(), 0);
             EXPECT_EQ(KxcMath::pow(raw(x), -1).raw(), 0);
+        }
+        // Exp clamps its argument, so whatever lies beyond an end gives the result of that end.
+        if (x > 0xFFFFF || x < -0xFFFFF)
+        {
+            EXPECT_EQ(KxcMath::exp(raw(x)).raw(), KxcMath::exp(raw(x < 0 ? -0xFFFFF : 0xFFFFF)).raw()) << x;
         }
         // Pow to the power 0 gives 1 for every base except 0, where it gives 0.
         EXPECT_EQ(KxcMath::pow(raw(x), 0), KxcFixed(x == 0 ? 0 : 1));
@@ -257,3 +394,24 @@
     EXPECT_EQ(KxcMath::pow(3, 2), KxcFixed(9));
     EXPECT_EQ(KxcMath::sqrt(9), KxcFixed(3));
 }
+
+TEST(ScalarWithoutCore, WhatNeedsNoTableGivesTheSameBitsAsWithOne)
+{
+    const auto results = []
+    {
+        std::vector<INT32> bits;
+        for (INT32 x : kEdges)
+        {
+            for (auto function : {KxcMath::acosFast, KxcMath::logFast, KxcMath::sqrt, KxcMath::sqrtFast, KxcMath::sqr,
+                                  KxcMath::abs, KxcMath::floor, KxcMath::ceil})
+                bits.push_back(function(raw(x)).raw());
+            // Only positive whole exponents do without exp and log, and so without their tables.
+            for (INT32 count = 1; count <= 5; ++count)
+                bits.push_back(KxcMath::pow(raw(x), count).raw());
+        }
+        return bits;
+    };
+    const std::vector<INT32> without = results();
+    Engine engine;
+    EXPECT_EQ(results(), without);
+}
